The free-format fuzz target reads its text only in blocks of the default 65536 bytes, so a number, separator or line end in a fuzz input of ordinary size is hardly ever split between two blocks. The keyboard is read one byte at a time, and that path gets no fuzzing. Please have each input also read in very small blocks, with the input choosing the size. Abort when the status or the values stored after any record differ from those of the large-block read. Existing inputs should keep their record layout, failing line and text.

The target builds one `korvanel::LineSource` from the bytes after the first two and passes no block size, so the source takes its default of 65536. Fuzz inputs are usually far shorter than that, so the whole text probably arrives in a single read. The code that fetches the next block then runs only at the end of the input or at the simulated failure, and almost never in the middle of a number. The keyboard uses a block size of 1, where every byte sits on a boundary, so the setting in which boundary handling matters most is the one the target leaves out.

Letting the input choose a single block size would reach that code, but it would catch little. The loop aborts on a real that is not finite and on an error number outside the expected set. A reader that lost or repeated a byte at a block boundary would still give finite reals and a declared status, so both checks would pass. I need a reference to compare against, and the large-block read of the same text is a natural one. The rules for a record are stated in terms of characters and lines, so the block size should have no effect on the result.

I therefore read the text twice in step, record by record, once in blocks of 65536 bytes and once in blocks of 1 to 4. Each read needs its own source, integers, reals and targets, because a record can leave variables unchanged and the old contents are then part of the result. I group these in a `Reading` struct whose constructor fills the targets with the same loop as today. The targets hold pointers into the object itself, so I delete its copy operations, which also keeps it from being moved.

The small size comes from the second byte. At most six targets exist, so only the low six bits of `kinds` are ever tested and the top two are free. `(kinds >> 6) + 1` gives 1, 2, 3 or 4. Adding a third header byte would shift the text of every saved input, whereas this way the count, the failing line, the kinds and the text keep their positions. An input whose top bits are zero gets size 1, the keyboard's setting.

Take an input with first byte 2, second byte 0x40 and the text `12 34` followed by a line feed. That is two integer targets and no failing line. Today the source asks for up to 65536 bytes and the six bytes of text fit in one block, so 34 is never split. With the new code the first reading does the same, while the second uses blocks of 2 and receives `12`, then a blank and `3`, then `4` and the line feed. Both must store 12 and 34. If the reader dropped the 3 at the boundary, the second reading would hold 4 and the target would abort. The present target has no read in which that could happen.

With second byte 0x03 and the text `1.5 2`, both targets are real and the small block is 1 byte. Both readings should give `Ok` with 1.5 and 2, and then `EndOfInput` on the next record, where the loop stops as it does now.

I compare the statuses first and then both arrays in full, before the loop decides whether to continue. This covers failed records too, because values read before a failure stay stored and should be the same in both readings. A simulated read failure falls at the same byte of the text for both, so it should also give the same status. The finiteness check only has to look at the large-block reals, since the small-block ones must be equal to them.

Each input now costs two parses, one of them with many tiny reads, which I accept for inputs of this size. The loop still ends for the reason its comment gives, because both sources advance through the same text. The saved corpus, if there is one, should be replayed once, since a difference there would point to a real fault in the block handling. The opening comment has to describe the two extra bits and the new requirement.

@@ -1,9 +1,11 @@
 // libFuzzer target for the free-format reader. The first byte chooses the record: the
 // number of targets (0 to 6, low three bits) and the line at which the input fails to
 // read (high bits, 0 for never); the second byte chooses integer or real for each
-// target. The rest is the text, read record after record until the input ends or a
-// read fails. Beyond memory safety the reader must keep every real finite and give
-// only the statuses it declares.
+// target (low six bits) and the small block size, 1 to 4 bytes (high two bits). The
+// rest is the text, read record after record until the input ends or a read fails,
+// once in large blocks and once in small ones. Beyond memory safety the reader must
+// keep every real finite, give only the statuses it declares, and give the same
+// statuses and values whatever the block size.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,25 @@
   std::size_t position_ = 0;
 };
 
+// One reading of the text in blocks of `block_size`, with the variables it fills.
+struct Reading {
+  Reading(const std::string& text, int failing_line, std::size_t block_size, std::size_t count, std::uint8_t kinds)
+      : source(std::make_unique<FailingBytes>(text, failing_line), block_size) {
+    for (std::size_t k = 0; k < count; ++k) {
+      if (kinds & (1u << k)) targets.emplace_back(&reals[k]);
+      else targets.emplace_back(&integers[k]);
+    }
+  }
+  // The targets point into the object itself.
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  korvanel::LineSource source;
+  std::int32_t integers[6] = {};
+  float reals[6] = {};
+  std::vector<korvanel::FreeFormatTarget> targets;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,27 +75,25 @@
   const std::size_t count = (data[0] & 7) % 7;
   const int failing_line = data[0] >> 3;
   const std::uint8_t kinds = data[1];
-  korvanel::LineSource source(
-      std::make_unique<FailingBytes>(std::string(reinterpret_cast<const char*>(data + 2), size - 2), failing_line));
-
-  std::int32_t integers[6] = {};
-  float reals[6] = {};
-  std::vector<korvanel::FreeFormatTarget> targets;
-  for (std::size_t k = 0; k < count; ++k) {
-    if (kinds & (1u << k)) targets.emplace_back(&reals[k]);
-    else targets.emplace_back(&integers[k]);
-  }
+  const std::size_t small_block = (kinds >> 6) + 1;
+  const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+  Reading large(text, failing_line, 65536, count, kinds);
+  Reading small(text, failing_line, small_block, count, kinds);
 
   // Each record of one or more values takes at least one character, so this ends.
   for (;;) {
-    korvanel::FreeFormatStatus status = korvanel::read_free_format(source, targets);
-    for (float real : reals) {
+    korvanel::FreeFormatStatus status = korvanel::read_free_format(large.source, large.targets);
+    for (float real : large.reals) {
       if (!std::isfinite(real)) std::abort();
     }
+    // Where the blocks end must not show, in a failed record either.
+    if (korvanel::read_free_format(small.source, small.targets) != status) std::abort();
+    if (!std::ranges::equal(large.integers, small.integers)) std::abort();
+    if (!std::ranges::equal(large.reals, small.reals)) std::abort();
     const int number = korvanel::error_number(status);
     if (status == korvanel::FreeFormatStatus::Ok) {
       if (number != 0) std::abort();
-      if (targets.empty()) break;
+      if (large.targets.empty()) break;
       continue;
     }
     if (number != 6100 && number != 6101 && number != 6500 && number != 6501) std::abort();
